The usage statistics can tell us that a trip was created on the server, but nothing about it, and they say nothing when creating one fails. The 新建旅程 event should keep its id and also carry the trip's privacy, its Wi-Fi-only setting, whether it still has the default name, and how precisely its place is known. A failed request, or an answer we cannot use, should be counted under a separate event with the reason and any error codes. Cancelled requests stay uncounted. Trip names, place names and ids must not be sent.

Today succeedWithRequest ends with Analytics::event("新建旅程"), which records only the event id. The statistics therefore give the number of created trips and nothing more. They cannot say whether people rename a trip before it reaches the server, or whether its place is known by then. The failure side is emptier. The branch taken for id == 0 or a missing handlingTrip calls rejectAnswer(0) and returns, and failedRequest only hides the status bar text. Neither leaves a record, so a rise in failed creations looks exactly like fewer people making trips.

Analytics already has an overload of event that takes an id and a Json object, so the success side needs no new facility. I keep the id 新建旅程 as it is, because existing counts and any lookup by that id depend on it, and I add parameters to it. The alternative would be one event id per combination, for instance one for default names and one for chosen names. That would split the present count and multiply the ids with each new question.

The parameters are deliberately coarse. The trip's privacy goes in as its number, Wi-Fi only and the default name go in as 1 or 0, and the place goes in as a level: city, province, country or none. The level is the finest field that is set, so a trip with a city reports city even if its province is missing. The trip's name, the place texts and the server id stay out, since the statistics have no use for them and they describe a particular person's journey.

Failures get their own id, 新建旅程失败, rather than a success flag on the existing event. Anyone who counts 新建旅程 today counts trips that really were created, and that meaning has to hold. The reason parameter separates three cases: no_id for an answer without a usable id, no_trip for an id that arrives when handlingTrip is empty, and request for a call that ends in failedRequest. When both the id and the trip are missing, no_id wins, because the answer is already useless by itself.

In failedRequest the error may be null and so may the response. I therefore add domain and code only when there is an error, and error_code only when errorCodeOf gives something other than 0. errorCodeOf returns 0 when the answer holds no code, so leaving the key out says the same thing without inventing a value. It is a static helper of the base class that takes the response pointer, so this file does not have to parse the answer again.

Take a trip with privacy 0, Wi-Fi only off, the default name, a country and no province or city. On success the present line records 新建旅程 with null parameters. The new line records the same id with privacy 0, wifi_sync 0, default_name 1 and place "country". Now take a request that fails with an error of code 7 and an answer whose error_code is 12. At present nothing is recorded. With the new lines there is one 新建旅程失败 record with reason "request", the error's domain, code 7 and error_code 12.

Cancelling stays uncounted, because a cancelled request says nothing about whether creation works. The order of the existing steps also holds: the status bar text is hidden before the failure is recorded, and the success event still comes after saveTrip. One limit remains: the trip is read when the answer arrives, so a change made while the request is under way shows up in the event. For usage figures that is acceptable, and remembering the earlier values would need a new member in the class.

A test should pin down the four place levels and check that a success gives exactly one 新建旅程 event with its parameters. It should check that an answer without an id gives one failure event with reason no_id and no success event, and that a failed request with a null error and a null response records the reason alone. It should also confirm that a cancelled request records neither event.

@@ -1,7 +1,8 @@
 /*
  * Sends a local trip to the server and writes the server's id back into it. call() shows the
  * status bar text and starts the request; each way the request can end hides that text again. Only
- * an answer with a nonzero id changes the trip and saves it.
+ * an answer with a nonzero id changes the trip and saves it. A created trip and a failed creation
+ * are each counted in the usage statistics; a cancelled request is not.
  */
 #include "app/net/OstraCreateTripAPICall.h"
 
@@ -12,6 +13,41 @@
 #include "platform/core/Bundle.h"
 #include "platform/outside/Analytics.h"
 #include "platform/ui/StatusBarTextWindow.h"
+
+namespace {
+
+// The finest place field the trip has. Only the level is counted, never the place itself.
+const char* placeLevelOf(const OstraTrip& trip) {
+    if (trip.city) return "city";
+    if (trip.province) return "province";
+    if (trip.countryCode) return "country";
+    return "none";
+}
+
+// What the statistics learn of a created trip: settings only, no name and no id.
+Json createdTripParameters(const OstraTrip& trip) {
+    Json parameters = Json::object();
+    parameters["privacy"] = static_cast<unsigned>(trip.privacy);
+    parameters["wifi_sync"] = trip.wifiOnly ? 1 : 0;
+    parameters["default_name"] = trip.isDefaultName() ? 1 : 0;
+    parameters["place"] = placeLevelOf(trip);
+    return parameters;
+}
+
+// Has an event id of its own, so that "新建旅程" goes on counting created trips only.
+// `errorCode` is the server's "error_code", 0 without one.
+void recordCreateFailure(const char* reason, const core::Error* error = nullptr, int errorCode = 0) {
+    Json parameters = Json::object();
+    parameters["reason"] = reason;
+    if (error) {
+        parameters["domain"] = error->domain;
+        parameters["code"] = error->code;
+    }
+    if (errorCode != 0) parameters["error_code"] = errorCode;
+    outside::Analytics::event("新建旅程失败", parameters);
+}
+
+}  // namespace
 
 void OstraCreateTripAPICall::call() {
     // Tested before anything else, as two requests in flight could create the same trip twice.
@@ -46,6 +82,7 @@
     if (id == 0 || !handlingTrip) {
         // Without a server id the trip is not on the server: keep it local.
         rejectAnswer(0);
+        recordCreateFailure(id == 0 ? "no_id" : "no_trip");
         return;
     }
     // Id and created mark are set before the save, so that the archive holds both.
@@ -54,13 +91,14 @@
     // Saved into its user's archive even when that user signed out meanwhile:
     // otherwise the trip is created on the server a second time.
     OstraModel::sharedInstance()->saveTrip(handlingTrip);
-    outside::Analytics::event("新建旅程");
+    outside::Analytics::event("新建旅程", createdTripParameters(*handlingTrip));
 }
 
-void OstraCreateTripAPICall::failedRequest(std::shared_ptr<OstraJsonRequest>, const core::Error*,
-                                           std::shared_ptr<OstraJsonResponse>) {
+void OstraCreateTripAPICall::failedRequest(std::shared_ptr<OstraJsonRequest>, const core::Error* error,
+                                           std::shared_ptr<OstraJsonResponse> response) {
     // Nothing else on this path takes "SYNCING" down, so leaving this out would keep it on screen.
     ui::StatusBarTextWindow::shared().hide();
+    recordCreateFailure("request", error, errorCodeOf(response));
 }
 
 void OstraCreateTripAPICall::canceledRequest(std::shared_ptr<OstraJsonRequest>) {
